When a check in the steady render tests fails, the output rarely says why. A failed run often gives just its exit code, without what the program wrote to standard error. Unequal pictures are shown as two long number lists and unequal files as raw binary, so the place and size of a difference stay hidden. Failures in the blur and depth loops do not always name the value being tried.

Please make these failures readable: the program's error text, where and by how much pictures differ, where files part, and the loop value. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. Several runs are checked with `ASSERT_EQ(Run(...).exit, 0)`, which discards the `ProcessResult` as soon as the exit code is taken from it. If the program refuses an option or crashes, the log shows a number that is not 0, and the error text is lost. The text is captured in `err`, so the information exists and is just not printed.

The picture comparisons have a different problem. `EXPECT_EQ(Pixels("out.png"), Pixels("flat.png"))` compares two vectors of integers, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. Suppose that the flat picture of 200 comes back with 199 at component index 41. Today the failure shows two lists that both begin with 32 times 200, which look equal. With a comparison that describes the difference, the same failure says that components differ by up to 1, and that the first is component 1 of pixel 10, with 199 in out.png and 200 in flat.png.

The size of the largest difference matters here because the tests are about rounding. A difference of 1 suggests a rounding step in the wrong place, while a difference of 50 suggests that something else is broken. The position helps too, since a first difference at pixel 0 hints at the edge handling or at the whole picture. I walk through the components from the end, so that the last index stored is the lowest one, and a single loop finds both the position and the largest difference.

The byte comparisons are worse to read, because `host::Bytes` returns a `std::string` and GoogleTest prints both PNG files as escaped text. The useful facts are the two lengths and the number of leading bytes that are alike. If out.png has 900 bytes, 904 are expected and the first 41 agree, the message should say exactly that. `host::Bytes` gives an empty string for a file that cannot be opened, so a missing out.png shows up as 0 bytes, which is a clear hint in itself.

I put this into three small members of the fixture that return `testing::AssertionResult`: `Succeeds`, `SamePixels` and `HasBytes`. The obvious alternative is to stream more text after each macro, as the blur loop already does with `result.err`. That works for the error text, but it cannot replace the vector and string dumps that `EXPECT_EQ` prints by itself. Functions that contain `EXPECT_` macros would report their own line instead of the line of the test, and an `ASSERT_` inside them would not stop the test. An `AssertionResult` keeps both properties at the call site.

Two checks expect pictures to differ: plain.png against flat.png, and whole.png against floats.png. They become `EXPECT_FALSE(SamePixels(...))`, so the success result needs a message as well, because that is what gets printed when such a check fails. It says how many components were compared and found the same. Pictures with different component counts count as different, as they do when vectors are compared, and that case has to return before the loop indexes both vectors.

For the loops I use `SCOPED_TRACE` with the option and its value. At present the blur loop names the value only for the pixel check, and the depth loop only for the byte comparison, so a failed exit code does not say which round it belongs to. The trace covers every check in the round, and the separate `<< blur` and `<< depth` are then redundant. `Succeeds` also prints the signal, since a program that is ended by a signal has the exit code -1 and may have written nothing to standard error.

The remaining checks are searches in text. The search for `"steady": true` in job.json gives only a comparison of positions when it fails, so I keep the content in a variable and print it. The two checks that transparency is not mentioned discard their results in the same way as the exit checks, so I keep those results too and print `err`. The exit check of the run with premultiply around gets its `err` as well.

The conditions themselves must stay as strict as they are: the same exit code, the same equality of components and bytes, and the same strings searched for. The commands and their order do not change either. The point to verify is that each boolean result means the same as the comparison it replaces, above all for unequal sizes and for the two negative checks. The messages can be checked by temporarily altering an expected value, and I see no need for a test of the helpers themselves.

@@ -15,6 +15,43 @@
       SetComponent(image, i, value);
     host::PictureWriter().Write(Path(name), image, nullptr, true);
   }
+
+  // Whether the program ends with 0; a failure tells how it ended and what it wrote to its standard error.
+  testing::AssertionResult Succeeds(std::vector<std::string> arguments) const {
+    const ProcessResult result = Run(std::move(arguments));
+    if (result.exit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << result.exit << ", signal " << result.signal << ": " << result.err;
+  }
+
+  // Whether two pictures have the same components; a failure tells the largest difference and the first place.
+  testing::AssertionResult SamePixels(const std::string& name, const std::string& expected) const {
+    const auto actual = Pixels(name);
+    const auto wanted = Pixels(expected);
+    if (actual.size() != wanted.size())
+      return testing::AssertionFailure() << name << " has " << actual.size() << " components, " << expected << " has "
+                                         << wanted.size();
+    std::size_t first = 0;
+    std::int32_t most = 0;
+    // From the end, so that the lowest index is the one that stays.
+    for (std::size_t i = actual.size(); i-- > 0;) {
+      if (actual[i] == wanted[i]) continue;
+      first = i;
+      most = std::max({most, actual[i] - wanted[i], wanted[i] - actual[i]});
+    }
+    if (most == 0) return testing::AssertionSuccess() << "all " << actual.size() << " components are the same";
+    return testing::AssertionFailure() << "components differ by up to " << most << "; the first is component "
+                                       << first % 4 << " of pixel " << first / 4 << ": " << actual[first] << " in "
+                                       << name << ", " << wanted[first] << " in " << expected;
+  }
+
+  // Whether a file holds these bytes; a failure tells both sizes and where they part.
+  testing::AssertionResult HasBytes(const std::string& name, const std::string& expected) const {
+    const std::string actual = host::Bytes(Path(name));
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto alike = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << name << " has " << actual.size() << " bytes, " << expected.size()
+                                       << " are expected, the first " << alike << " are alike";
+  }
 };
 
 // The largest size of this picture, at which the weights of integers are far from one.
@@ -23,14 +60,15 @@
   // areas. Without --steady, a blur of 400 warns and changes the pixels.
   MakeFlat("flat.png", 8, 200);
   for (const char* blur : {"1", "37.3", "150", "400"}) {
+    SCOPED_TRACE(std::string("--blur ") + blur);
     const auto result = Run({"flat.png", "out.png", "--blur", blur, "--steady", "--overwrite"});
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.err.find("flat areas"), std::string::npos) << result.err;
-    EXPECT_EQ(Pixels("out.png"), Pixels("flat.png")) << blur;
+    EXPECT_TRUE(SamePixels("out.png", "flat.png"));
   }
   const auto plain = Run({"flat.png", "plain.png", "--blur", "400"});
   EXPECT_NE(plain.err.find("flat areas"), std::string::npos) << plain.err;
-  EXPECT_NE(Pixels("plain.png"), Pixels("flat.png"));
+  EXPECT_FALSE(SamePixels("plain.png", "flat.png"));
 }
 
 // The output has the samples of the input, whatever is computed in between.
@@ -38,25 +76,27 @@
   MakePicture("in.png");
   // A render at depth 32 is the reference. With --steady, the depths 8, 16 and 32 must each give
   // the same file byte for byte, while a render at the default depth must differ.
-  ASSERT_EQ(Run({"in.png", "floats.png", "--blur", "7", "--depth", "32"}).exit, 0);
+  ASSERT_TRUE(Succeeds({"in.png", "floats.png", "--blur", "7", "--depth", "32"}));
   for (const char* depth : {"8", "16", "32"}) {
-    ASSERT_EQ(Run({"in.png", "out.png", "--blur", "7", "--steady", "--depth", depth, "--overwrite"}).exit, 0);
-    EXPECT_EQ(host::Bytes(Path("out.png")), host::Bytes(Path("floats.png"))) << depth;
+    SCOPED_TRACE(std::string("--depth ") + depth);
+    ASSERT_TRUE(Succeeds({"in.png", "out.png", "--blur", "7", "--steady", "--depth", depth, "--overwrite"}));
+    EXPECT_TRUE(HasBytes("out.png", host::Bytes(Path("floats.png"))));
   }
-  ASSERT_EQ(Run({"in.png", "whole.png", "--blur", "7"}).exit, 0);
-  EXPECT_NE(Pixels("whole.png"), Pixels("floats.png"));
+  ASSERT_TRUE(Succeeds({"in.png", "whole.png", "--blur", "7"}));
+  EXPECT_FALSE(SamePixels("whole.png", "floats.png"));
 }
 
 TEST_F(SteadyRender, JobsHaveIt) {
   MakePicture("in.png");
   // The saved job must hold steady as JSON true. Replaying it after out.png is removed gives the
   // same bytes, and a number in place of true or false is refused with exit 2.
-  ASSERT_EQ(Run({"in.png", "out.png", "--blur", "9", "--steady", "--save-job", "job.json"}).exit, 0);
-  EXPECT_NE(host::Bytes(Path("job.json")).find("\"steady\": true"), std::string::npos);
+  ASSERT_TRUE(Succeeds({"in.png", "out.png", "--blur", "9", "--steady", "--save-job", "job.json"}));
+  const auto job = host::Bytes(Path("job.json"));
+  EXPECT_NE(job.find("\"steady\": true"), std::string::npos) << job;
   const auto expected = host::Bytes(Path("out.png"));
   std::filesystem::remove(Path("out.png"));
-  ASSERT_EQ(Run({"job", "job.json"}).exit, 0);
-  EXPECT_EQ(host::Bytes(Path("out.png")), expected);
+  ASSERT_TRUE(Succeeds({"job", "job.json"}));
+  EXPECT_TRUE(HasBytes("out.png", expected));
   folder_.Write("wrong.json", R"({"input": {"file": "in.png"}, "output": {"file": "o.png"}, "steady": 1})");
   ExpectRefusal({"job", "wrong.json"}, 2, "wrong.json: steady: expected true or false, found 1");
 }
@@ -73,14 +113,15 @@
   // Premultiplying around loses the hidden colour and says so in one line. With no premultiply, or
   // with no transparent pixel as in full.png, nothing about transparency is told.
   const auto around = Run({"cut.png", "out.png", "--blur", "2", "--premultiply", "around"});
-  EXPECT_EQ(around.exit, 0);
+  EXPECT_EQ(around.exit, 0) << around.err;
   EXPECT_NE(around.err.find("cut.png: colours under transparent pixels are lost by premultiply around\n"),
             std::string::npos)
       << around.err;
-  EXPECT_EQ(Run({"cut.png", "plain.png", "--blur", "2"}).err.find("transparent"), std::string::npos);
+  const auto plain = Run({"cut.png", "plain.png", "--blur", "2"});
+  EXPECT_EQ(plain.err.find("transparent"), std::string::npos) << plain.err;
   MakeFlat("full.png", 8, 255);
-  EXPECT_EQ(Run({"full.png", "full-out.png", "--blur", "2", "--premultiply", "around"}).err.find("transparent"),
-            std::string::npos);
+  const auto full = Run({"full.png", "full-out.png", "--blur", "2", "--premultiply", "around"});
+  EXPECT_EQ(full.err.find("transparent"), std::string::npos) << full.err;
 }
 
 }  // namespace
